FindSystemFont reports that no installed font covers a script when fontconfig's single best match lacks the sample characters, even if another installed font has them. Players with a suitable font then lose the script from the fallback chain, see placeholder boxes and get a warning asking them to install fonts they may not need.

When the best match does not cover the script, the search should go on to the other installed outline fonts, nearest to the request first, and return one that does cover it. A best match that already covers the script must still be the one returned.

Today FindSystemFont gets one pattern from MatchSans, which ends in a single FcFontMatch call. If that pattern fails Covers, the function logs "no installed font covers {}" and returns an empty optional. The message claims something about all installed fonts, but the code has looked at only one of them.

The cause is how fontconfig matches. FcFontMatch returns the font nearest to the request as a whole, and the language is just one property of that request next to the family and the weight. A configured sans-serif alias can therefore win although the font behind it lacks the script. The comment above Covers already says so, but the present code uses this knowledge only to reject the match and never to look for a better one.

The header of this module promises an empty result when no installed font covers the script, so the contract is already right and the search falls short of it. The consequence goes beyond the log line. AddSystemFonts returns a fallback chain that skips missing scripts, and SdfTextLayouter.cpp calls it to get its fonts. A character that no font in the chain has becomes a placeholder box.

Fontconfig offers the rest of the list through FcFontSort, which takes the same substituted request and returns the fonts ordered by closeness. I split the work in two: SansRequest builds the request and returns it, and FindCoveringFace runs the searches on it. Both searches then start from identical substitutions, and the comment about running those before the match still holds.

It is tempting to drop FcFontMatch and take the first covering entry of the sorted list. I don't do that, because FcFontSort treats languages somewhat differently from FcFontMatch, so its first entry is not guaranteed to be the same font. Asking FcFontMatch first and returning its answer whenever it passes Covers keeps the choice on every system where the lookup works now. It also means that the more expensive sort runs only where the function would otherwise give up.

FcFontSort can trim its list, and here trimming would be wrong. It drops a font whose characters are all provided by earlier fonts taken together, while Covers wants every sample character in one face. If one font has the first sample character and the next has the second, a later font with both could be trimmed away, although it is exactly the one we need. I pass FcFalse for that argument and say why in a comment.

A wider search also reaches fonts that the single match would rarely pick, and bitmap fonts are the troublesome ones. Some of them cover a huge range of characters, so they would pass Covers easily, but FontSet renders glyphs as signed-distance fields and needs outlines for that. HasOutlines therefore reads FC_OUTLINE and filters the sorted candidates. I don't apply it to the first match, because that would change which fonts are accepted today.

Entries in the sorted list are the fonts' own patterns, whereas FcFontMatch returns one already combined with the request. I pass the chosen entry through FcFontRenderPrepare, so that FindSystemFont reads FC_FILE and FC_INDEX from the same kind of pattern in both cases. The prepared pattern is a separate object that the caller owns, so it remains valid after the list is destroyed. The list itself needs FcFontSetDestroy, which FontListDeleter calls in the same manner as PatternDeleter does for patterns.

Take FindSystemFont(FontScript::Japanese) on a machine where the sans-serif alias leads to a Latin face and a Japanese outline font is also installed. At present FcFontMatch returns the Latin face, FcCharSetHasChar gives 0 for a Japanese sample character, Covers is false, and the result is empty with a warning. With the new search, the first match fails in the same way, the sorted list is walked, the Japanese font passes both HasOutlines and Covers, and its file and index come back without a warning. If the alias had led to the Japanese font in the first place, both versions would return the FcFontMatch result.

The failure paths keep their meaning. If FcInit fails, SansRequest returns null and FindCoveringFace returns null as well. The same happens when FcFontSort returns no list or when no entry qualifies. FindSystemFont then logs the existing warning, which is now justified because the other outline fonts have been checked too. One limit stays on purpose: a single face must have all the sample characters, since FontSource names just one face. The face found may also be heavier than regular or have serifs if nothing closer covers the script, and I consider that better than placeholder boxes.

Tests here depend on the fonts of the machine, so a fixed file name can't be expected. A useful test would point fontconfig at a small directory holding a Latin font preferred for sans-serif and a font for another script, then check that the second font is found and that no warning is logged. A second case should contain only a bitmap font with the script and expect an empty result, provided that the preferred match is the Latin font. A third should confirm that a covering first match is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for one regular sans-serif face per script and turns each usable match into a
- * file and face index. A query table drives it all: each row gives the language to match and the
+ * file and face index. When the nearest match lacks the script, the other installed fonts are
+ * tried, nearest first. A query table drives it all: each row gives the language to match and the
  * sample characters that prove the match useful. The set-wide function walks that table in order,
  * adds each face found to the font set and collects the ids as a fallback chain.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace bp::text {
@@ -39,14 +41,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontListDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontList = std::unique_ptr<FcFontSet, FontListDeleter>;
+
 // The search result is dereferenced unchecked, so every FontScript value needs a row in kQueries.
 const ScriptQuery& QueryFor(FontScript script) {
   return *std::find_if(kQueries.begin(), kQueries.end(),
                        [script](const ScriptQuery& query) { return query.script == script; });
 }
 
-// Fontconfig answers with the nearest font even when it lacks the script, so the match is tested
-// against real characters.
+// Fontconfig ranks fonts by their nearness to the whole request, and a near one can still lack the
+// script, so every candidate is tested against real characters.
 bool Covers(FcPattern* match, const ScriptQuery& query) {
   FcCharSet* characters = nullptr;
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
@@ -54,7 +61,15 @@
                      [&](char32_t c) { return FcCharSetHasChar(characters, c) != 0; });
 }
 
-Pattern MatchSans(const char* language) {
+// Glyphs are rendered as distance fields, which need outlines: a bitmap font is of no use, however
+// many characters it has.
+bool HasOutlines(FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The request that both searches below start from; null when fontconfig cannot be initialised.
+Pattern SansRequest(const char* language) {
   if (FcInit() == FcFalse) return nullptr;
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -64,19 +79,40 @@
   // real families behind sans-serif, and fill in unset properties.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The nearest match when it covers the script, otherwise the nearest other outline font that does;
+// null when there is none.
+Pattern FindCoveringFace(const ScriptQuery& query) {
+  const Pattern request = SansRequest(query.language);
+  if (!request) return nullptr;
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern nearest(FcFontMatch(nullptr, request.get(), &result));
+  if (nearest && Covers(nearest.get(), query)) return nearest;
+
+  // The list stays untrimmed: trimming drops a font whose characters are spread over earlier ones,
+  // and that font may be the only one to have all the sample characters in a single face.
+  const FontList fonts(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  if (!fonts) return nullptr;
+  const std::span faces(fonts->fonts, static_cast<std::size_t>(fonts->nfont));
+  const auto face = std::find_if(faces.begin(), faces.end(), [&](FcPattern* candidate) {
+    return HasOutlines(candidate) && Covers(candidate, query);
+  });
+  if (face == faces.end()) return nullptr;
+  // Sorted fonts come as raw patterns; preparing one gives what FcFontMatch would have returned
+  // for it, in a pattern that outlives the list.
+  return Pattern(FcFontRenderPrepare(nullptr, request.get(), *face));
 }
 
 }  // namespace
 
 std::optional<FontSource> FindSystemFont(FontScript script) {
   const ScriptQuery& query = QueryFor(script);
-  const Pattern match = MatchSans(query.language);
+  const Pattern match = FindCoveringFace(query);
   FcChar8* file = nullptr;
   int index = 0;
-  if (!match || !Covers(match.get(), query) ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
     Log::Warning("text: no installed font covers {}; install fonts-noto-core and fonts-noto-cjk",
                  query.name);
     return std::nullopt;
